The ground contact tests only ever use an object at heading 0, where body axes and world axes coincide. A solver that mixed up the two frames, or skipped a conversion between them, would still pass. Please cover objects that face another way. On level ground, the body-axis force and torque of a sliding object should not depend on its heading, for one to four touching points. On a slope, and for a single sliding point, a half turn should reverse exactly the horizontal components that it ought to. The existing checks should stay as strict as they are.

The fixture constructor sets gSimOrient to a default CMatrix, and the fixture offers no way to turn the box. At heading 0 a body vector and its world counterpart hold the same three numbers. The solvers take gSimBodyVel and the points in body axes, but they take the contact normals in world axes, and they leave gSimContactForce in body axes and gSimSlipDir in world axes. With the identity orientation, a missing conversion or a transposed matrix gives the right result anyway, so the present checks cannot notice it.

The fixture therefore needs a way to set the heading. A small turnTo helper writes box->wOrient, rebuilds box->orientation with setAngles and copies the result into gSimOrient, so the object and the work state agree. I turn only about the vertical. touch puts the weight into gSimForce as a body-axis vector along -y, and that stays correct for any heading. A pitch or a roll would make it wrong and would force touch itself to change.

For the expected values I do not want to write out the rotation matrix by hand, because the test would then depend on the sign convention of the heading. Two properties avoid that. Level ground has no preferred direction, so a given slide in body axes must produce the same body-axis force and torque at any heading. A half turn is the same rotation whichever way it is made, and it simply negates x and z.

The first property becomes a new test over sets of one, two, three and four points. Each set slides at (3, 0, 2) in body axes at heading 0, and the result is compared with headings 1, -2 and pi. The two-point set at x = -7 and x = -3 lies entirely to one side of the centre, so its vertical forces leave a torque about z to compare. Before the comparison, the test checks that x and z of the reference force are negative, so it cannot pass on a solver that produces no friction. The headings 1 and -2 matter because a half-turn matrix is, apart from rounding, its own transpose, and pi alone would hide a row and column mix-up.

The second property fits inside the existing slope loop, so it runs for every slope case there. Take a slope of 1.2 radians with a friction limit of 1.5 times the normal force and a weight of 321.74 lbf. The force at heading 0 is about (45.3, 205.2, 0), and that is the only result checked today. After a half turn the world force is the same, so the body-axis force must be about (-45.3, 205.2, 0). A solver that forgot to convert the force would still return +45.3 and would now fail. gSimNormal is a world vector, so it must still equal n.

The sliding loop tells the two frames apart in the other direction. At a body speed of 10 ft/s along x, with friction of 1.5 times the weight, the force is about -482.6 along body x and gSimSlipDir is (1, 0, 0). After the half turn the body-axis force is still about -482.6, but the world slide direction must be (-1, 0, 0). Today only the first direction is checked, so code that reported the body direction as the world direction would pass.

Rounding needs some care. The sine of kPi in single precision is not exactly zero, so the turned results are compared with tolerances. The checks at heading 0 keep their exact comparisons and their tolerances. The new test allows 0.1, which is small against a weight of over 300 lbf and leaves room for rounding in the rotated points.

gSimOrient is a global, so a turned matrix could leak into whatever runs next. Both loops turn the box back before their next case, and the fixture gets a destructor that restores the default matrix. Other tests therefore find the same orientation after this fixture as they do now. Nothing outside the tests needs to change, provided that the solvers convert between the frames as their header describes.

@@ -23,7 +23,14 @@
     gSimList.dt = 0.05f;
     gSimOrient = CMatrix();
   }
+  ~GroundContact() override { gSimOrient = CMatrix(); }
   simDataStruct& data() { return *box->simData; }
+  // Turns the level object about the vertical, in the work state too.
+  void turnTo(float heading) {
+    box->wOrient = CVector(0, heading, 0);
+    box->orientation.setAngles(box->wOrient);
+    gSimOrient = box->orientation;
+  }
 
   // The work state of a resting object whose touching points lie at the
   // given body positions, each on the ground with the given normal.
@@ -274,6 +281,36 @@
   EXPECT_NEAR(gSimContactTorque.z, 0.0f, 1e-2f);
 }
 
+TEST_F(GroundContact, TheHeadingChangesNoForceInTheObjectsOwnAxes) {
+  // Level ground has no direction: the same slide in body axes gives the same
+  // body-axis force and torque whichever way the object faces.
+  const std::vector<CVector> pointSets[] = {
+      {{1, -1, 2}},
+      {{-7, -1, 0}, {-3, -1, 0}},  // both to one side of the centre: a torque is left
+      {{-2, -1, -1}, {2, -1, -1}, {1, -1, 3}},
+      {{-2, -1, -1}, {2, -1, -1}, {1, -1, 3}, {-3, -1, 3}},
+  };
+  for (const std::vector<CVector>& points : pointSets) {
+    SCOPED_TRACE(points.size());
+    auto slideFacing = [&](float heading) {
+      turnTo(heading);
+      touch(points);
+      gSimBodyVel = CVector(3, 0, 2);
+      solveFor(int(points.size()));
+    };
+    slideFacing(0.0f);
+    const CVector force = gSimContactForce.vector(), torque = gSimContactTorque.vector();
+    EXPECT_LT(force.x, 0.0f) << "friction against the slide";
+    EXPECT_LT(force.z, 0.0f) << "friction against the slide";
+    for (float heading : {1.0f, -2.0f, kPi}) {
+      SCOPED_TRACE(heading);
+      slideFacing(heading);
+      expectNear(gSimContactForce.vector(), force, 0.1f);
+      expectNear(gSimContactTorque.vector(), torque, 0.1f);
+    }
+  }
+}
+
 TEST_F(GroundContact, DegeneratePointSetsAreCarriedByFewerPoints) {
   struct Case {
     const char* what;
@@ -345,6 +382,14 @@
     EXPECT_EQ(gSimNormal, n);
     EXPECT_EQ(gSimStopForce, 0.0f);
     EXPECT_EQ(gSimWeightVector, CVector(0, kWeight, 0));
+    // Facing the other way: the same world force, seen from the turned axes.
+    const CVector before = gSimContactForce.vector();
+    turnTo(kPi);
+    touch({{0, -1, 0}}, n);
+    solveContact1(box);
+    expectNear(gSimContactForce.vector(), CVector(-before.x, before.y, -before.z), 0.05f);
+    EXPECT_EQ(gSimNormal, n);
+    turnTo(0.0f);
   }
 }
 
@@ -374,6 +419,14 @@
     EXPECT_NEAR(gSimContactForce.x, -c.friction, 1e-3f * c.friction);
     EXPECT_NEAR(gSimContactForce.y, kWeight, 1e-2f);
     EXPECT_EQ(gSimSlipDir, CVector(1, 0, 0));
+    // Facing the other way: the same body force, the opposite way in the world.
+    turnTo(kPi);
+    touch({{0, -1, 0}});
+    gSimBodyVel = CVector(c.speed, 0, 0);
+    solveContact1(box);
+    EXPECT_NEAR(gSimContactForce.x, -c.friction, 1e-3f * c.friction);
+    expectNear(gSimSlipDir, CVector(-1, 0, 0), 1e-5f);
+    turnTo(0.0f);
   }
 }
 
